When AtomicFile saves over an existing file with Access::Keep, the new file takes over the old one's mode but belongs to whoever is saving. A file shared through a group, or saved once by a privileged process, can then become unwritable for the people who used it before. The replacement should also keep the old owner and group as far as the system permits, and a refusal must not fail the save.

A save never writes into the existing file. open() creates a fresh temporary, which later takes the target's name, so anything about the old file that should survive has to be copied onto the new descriptor. Today, when the access is not owner-only and stat finds a regular file at m_path, the only thing copied is old.st_mode & 07777. The owner and group are those the system assigned at creation, even though old already holds st_uid and st_gid.

The mode means little without the ids it refers to. Take a target with owner 1000, group 100 and mode 0664, saved by a process running as user 0 with group 0. In an ordinary folder the present code leaves 0:0 with 0664, so user 1000 can read the file but no longer write it. With the new lines the result is 1000:100 with 0664. If the saver is instead user 1001 with primary group 1001 and supplementary group 100, today's result is 1001:1001. The new lines give 1001:100, so the other members of group 100 can still write.

The second example is why a single fchown with both ids is not enough. An unprivileged process may not give a file to another owner, and the combined call is then refused as a whole, although changing just the group to one the process belongs to is allowed. So I try both ids first and, if that fails, the group alone with the owner argument set to -1. If that is refused too, the ids from creation stay and open() still returns true. Such saves succeed today, and going through fail() would turn a working save into an error. The result goes into an unused variable because some C libraries warn when the result of fchown is ignored.

Order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. For that reason I put fchown and fchmod together in one helper instead of adding a call beside the existing fchmod. The owner-only branch stays as it is, since that access asks for a fixed 0600 and takes nothing from the old file. A new file, or a target that is not a regular file, also keeps what creation gave it. No signature changes, so code that calls writeFile or drives open(), write() and commit() itself compiles as before; the difference it can notice is the ownership of a replaced file.

A test can pick a supplementary group of the running user that differs from the primary one, give the target that group and mode 0664, save over it, and check both group and mode with stat. It has to be skipped where the user has no such group. A second case with mode 02775 would pin down the order of the two calls. Keeping the owner needs a privileged run, so that check probably has to be conditional as well.

@@ -42,6 +42,19 @@
     // Escaping makes the dots of the name literal: for a.json this accepts .a.json.0012abcd.tmp
     // but not .aXjson.0012abcd.tmp. The pattern must stay in step with the name built in open().
     return QRegularExpression(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.tmp$").arg(QRegularExpression::escape(fileName)));
+}
+
+// Gives the new file the owner, group and mode of the file it is going to replace. What the
+// system refuses stays as it was at creation: losing the old owner is no reason to lose the save.
+void copyOwnershipAndMode(int fd, const struct stat &old)
+{
+    // Only a privileged process may give a file to another owner, and a refusal covers both ids of
+    // the call. Any process may still choose a group it belongs to, so the group is then tried
+    // alone; an owner of -1 means "leave as it is".
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The rename is only durable once the folder's entry is on the disk too; a
@@ -85,11 +98,12 @@
             m_tempPath = candidate;
             struct stat old {};
             // The umask also applies to the mode passed at creation, so fchmod sets the exact
-            // bits. With no regular file to copy a mode from, the one from creation stands.
+            // bits. With no regular file to copy from, the owner, group and mode from creation
+            // stand.
             if (ownerOnly)
                 ::fchmod(fd, kAtomicFileOwnerOnlyMode);
             else if (::stat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode))
-                ::fchmod(fd, old.st_mode & 07777);
+                copyOwnershipAndMode(fd, old);
             return true;
         }
         // Only a name clash is worth another random name; O_EXCL turns one into EEXIST instead of
